In a JSON run over several boards, a board's line that parses as JSON but has fields of the wrong type is handled badly. A message whose level is not a string raises an exception, so the line never reaches the stream. A message without a text is passed on with a null one, and an event whose name is not a string goes through as it is.

Such lines should reach the stream as usable events that keep what the board said, and the board's last message should reflect them. Well-formed lines must come out as they do today.

`BoardLine` takes a line that a board's own process printed and passes it on with the board's name. It parses without exceptions, so a line that is not JSON is harmless: it becomes an info message carrying the whole line. The weakness lies one step later. Once a line has parsed into an object with an "event" key, the code assumes that the fields inside have the expected types, although another process wrote them.

The worst case is the level. `event.value("level", "info")` supplies its default only when the key is missing. When the key is there but holds a number or null, the library tries to convert it to a string and throws a type error. For `{"event":"message","level":3,"text":"low"}` the present code throws at that call, before the last message is set and before anything is written. The multi-board code hands lines straight to `BoardLine`. Whether an exception there ends the whole run or only that board's reading still has to be checked, but losing the line is bad enough.

The other two cases are quieter. The test `event["text"].is_string()` uses the non-const `operator[]`, which inserts a null when the key is absent. So `{"event":"message","level":"error","code":12}` gains a "text" of null that the board never sent, and the last message keeps whatever it held before, even though the board has just reported an error. And `contains("event")` accepts any value, so `{"event":7}` is passed on with 7 as its event name, which a reader that dispatches on names cannot use.

I could wrap the function in a try block and turn any failure into a plain message, but that would catch only the level case and would throw away a perfectly good text along with the bad level. Checking the types before the fields are used covers all three cases and keeps what is valid. A small helper, `HoldsString`, answers whether a field is present and is a string. A missing field and a field of the wrong type therefore look the same where that is what I want.

An event whose name is not a string has no kind to act on, so it joins the existing fallback: `{"event":7}` becomes an info message whose text is the line itself. For a message I prefer to repair the event in place, because its other fields may matter. `MendMessage` sets an unusable text to the whole line, so the example with code 12 keeps its "error" level and its code, and the last message becomes "error: " followed by that line. The reader still finds the original fields in the text.

For the level I replace only a value that is present and is not a string, and I use "info", which is already the default for a missing level. The example with level 3 then goes out with level "info" and text "low", and the last message is "low" without a prefix. I leave a missing level missing in the event, because adding one would change well-formed lines that pass through today. A string that is not one of the known levels also stays as it is, since its type causes no failure.

The order of the checks matters a little. The repair has to run before `event.value` reads the level, and only for messages, so that a progress or result event with a "level" or "text" field of its own is not altered. The fallback message already has a string text and a string level, so the repair does nothing to it. An empty line is still dropped inside the fallback, and a board's "result" is still renamed to "board_result". The comment at the top of the file should also say that board lines are checked, because that is now part of what this function promises.

A test should feed `BoardLine` a numeric level, a null level, a missing text, a numeric text and a numeric event name, and check both the written object and the last message each time. It should also pin that `{"event":"message","level":"warning","text":"low"}` still gives "warning: low", and that a message without a level is written without one.

@@ -3,7 +3,9 @@
  * for events and points standard output at an anonymous memory file, so text the command prints is
  * collected instead of mixed into the stream. Emit, Status, Message and BoardLine each write one
  * JSON object per line to the kept descriptor, and AddToResult gathers extra result fields in the
- * shared instance. End reads the memory file back, splits it into lines and emits one result event
+ * shared instance. BoardLine handles text from another process, so it checks the types of the
+ * fields it reads and mends a message whose text or level is not a string. End reads the memory
+ * file back, splits it into lines and emits one result event
  * with them, the status and the gathered fields. Begin must come first: until then Active is null
  * and End only returns the status.
  */
@@ -51,6 +53,22 @@
         case MessageIcon::Plain: break;
     }
     return "info";
+}
+
+// Whether the event has a field of that name and the field is a string.
+bool HoldsString(const nlohmann::json& event, const char* name) {
+    const auto field = event.find(name);
+    return field != event.end() && field->is_string();
+}
+
+// Gives a board's message event the types its readers expect and keeps its other fields. A text
+// that is missing or not a string becomes the whole line, so that what the board said is not lost:
+// {"event":"message","level":"error","code":12} stays an error and carries itself as its text.
+// A level that is not a string becomes "info", which is also what a missing level counts as; a
+// missing level is not added.
+void MendMessage(nlohmann::json& event, const std::string& line) {
+    if (!HoldsString(event, "text")) event["text"] = line;
+    if (event.contains("level") && !HoldsString(event, "level")) event["level"] = "info";
 }
 
 }  // namespace
@@ -139,17 +157,21 @@
 void JsonOutput::AddToResult(const std::string& key, nlohmann::json value) { result_[key] = std::move(value); }
 
 void JsonOutput::BoardLine(const std::string& board, const std::string& line, std::string& lastMessage) {
-    // Parses without exceptions. A line that is not a JSON object with an "event" key becomes an
-    // info message carrying the whole line, and an empty line is dropped.
+    // Parses without exceptions. A line that is not a JSON object with a string as its "event"
+    // becomes an info message carrying the whole line, and an empty line is dropped. {"event":7}
+    // is such a line: it has no name that a reader could act on.
     auto event = nlohmann::json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !event.contains("event")) {
+    if (event.is_discarded() || !event.is_object() || !HoldsString(event, "event")) {
         if (line.empty()) return;
         event = {{"event", "message"}, {"level", "info"}, {"text", line}};
     }
     // A board's own result is renamed, so the only "result" event in the stream is the one End
     // writes.
     if (event["event"] == "result") event["event"] = "board_result";
-    if (event["event"] == "message" && event["text"].is_string()) {
+    if (event["event"] == "message") {
+        // Must come before the level is read: value() throws when the field is there but is not
+        // a string.
+        MendMessage(event, line);
         const std::string level = event.value("level", "info");
         // For example, {"event":"message","level":"warning","text":"low"} sets lastMessage to
         // "warning: low"; other levels get no prefix.
